The test for a listener that stops reading passes as soon as the share drops that listener, whichever limit caused it. Because the stall limit and the backlog limit both apply in that test, either could stop working while the other hides it. The test also trusts the drop counter and never looks at the dropped connection. Pin each limit with the other out of reach, and check that a dropped listener's connection is really closed. Also check that a listener which only pauses within both limits stays connected and receives every byte. All present checks must stay.

The share promises two separate things about a slow TCP client. `stallLimitMs` bounds how long the client may refuse bytes, and `clientBacklogBytes` bounds how much is held back for it. The present test, `ListenerThatStopsReadingIsDroppedWithoutHoldingTheReaderUp`, starts the share with the default values of both, feeds it until `droppedClients()` leaves zero, and expects exactly one drop. It never asks why the drop happened.

The numbers show that this matters. The clock runs ten times faster in that test, so the one-second stall limit takes 100 ms of real time. Each loop pass mirrors `sentences(4)`, which is 276 bytes, and then sleeps for 1 ms. The default backlog is 64 * 1024 bytes, so it overflows after about 238 more chunks, roughly a quarter of a second after the client's socket stops taking bytes. Both moments are far inside the five seconds the loop allows.

Suppose the share ignored `stallLimitMs` altogether. Under the present lines the backlog overflows a little later, `droppedClients()` becomes 1, and every expectation still holds. Suppose instead that it ignored `clientBacklogBytes`. The stall limit then fires after 100 ms and the test passes again. Each limit hides the loss of the other, so one combined test cannot pin either of them.

The way out is to run the share with one limit far beyond anything the test can reach. For the stall case I keep the limit at 1000 clock milliseconds with the fast clock and set the backlog to 16 MB. The feed mirrors 1104 bytes per pass and passes at least 1 ms apart, so five seconds hold at most 5000 passes, or about 5.5 MB. That stays below 16 MB, so only the stall limit can explain a drop. I also compare the number of bytes sent with the backlog, which keeps the argument true if someone changes the chunk size later.

The backlog case is the mirror image. The stall limit becomes an hour of clock time at real speed, and the backlog becomes 4096 bytes. A share that ignores the backlog leaves `droppedClients()` at 0 when the five seconds are over, and the expectation of 1 fails. With the limit working, the kernel's socket buffers fill first, a few more chunks exceed the 4096 bytes, and the client goes. I do not assert how many bytes that takes, because the size of those kernel buffers is not something this test controls.

I considered telling the limits apart by timing in the existing test, for example by requiring the drop within 150 ms. The point at which the client begins to refuse bytes depends on kernel buffering, and a loaded machine stretches every 1 ms sleep. Moving the other limit out of reach gives the same certainty without a narrow time window.

The second gap is what a drop means for the listener. The present test reads two counters of the share, `droppedClients()` and `clientCount()`. A share that removed the client from its books but forgot to close the socket would satisfy both, and the listening program would wait on a dead connection. The tests should look at the client's own end of the connection.

Reading until the end of the stream is the obvious check, but it suits the stuck client badly. Its receive buffer is deliberately small, and whatever the kernel still holds for it has to pass through that buffer before the end becomes visible, which may be slow. Sending is quicker. Once the share has closed its socket, a byte from the client is answered with a reset, and a later `send` fails. As long as the connection is open, the share reads and discards such bytes, so the sends keep succeeding. `connectionClosed` therefore retries a one-byte `send` through `eventually`. It passes `MSG_NOSIGNAL`, so a broken pipe becomes an error result and does not kill the test program with a signal.

Limits that drop clients also need a case in which nothing is dropped. A listener that pauses within both limits should get everything afterwards, complete and in order. I connect a client with a 16 KB receive buffer, mirror 82800 bytes in 120 pieces of 690 without reading, and then read. That total is more than the default backlog, but this share allows 16 MB and an hour. The client should still be connected, `droppedClients()` should be 0, and the bytes read should equal the bytes mirrored. Part of them probably sits in the kernel and only the rest in the share, so the test speaks about the result and not about where the bytes waited.

Three tests now need the feeding loop, so it becomes `feedUntilDropped`, which returns the bytes sent and the duration of the slowest `mirror` call. The existing test keeps its 276-byte chunk and its check that no `mirror` call reaches 5 ms. The two single-limit tests do not repeat that bound, because it concerns the reader's thread and not the choice of limit. The loop's use of `std::max` moves with it, and I include `<algorithm>` explicitly for that and for the `std::min` in the chunking loop.

The reading side is also written by hand in two places. One thread collects the terminal's bytes, and another drains the client that keeps up, with an atomic size and an atomic stop flag beside it. `BackgroundListener` covers both. It polls in 20 ms steps, publishes its size, and joins in `finish` or in its destructor, so leaving a test early cannot destroy a joinable `std::thread` and terminate the program. It is declared after the descriptor it reads, which means it stops before that descriptor is closed.

For the terminal this changes how the end of reading is decided. The present thread stops at the wanted number of bytes or after two seconds of silence. With the class, the test waits until the size is reached, with the three-second limit that `eventually` has by default, and then compares the contents after `finish`. The comparison with `bytes` and its message about CR LF stay, so a missing or altered byte still fails.

No existing expectation is given up. The combined test still requires one drop, one remaining client, a fast `mirror`, and a complete stream for the listener that kept up, and it gains the check on the closed connection. It remains useful beside the isolated ones because it runs the default limits with a second client connected. The options for the isolated cases come from a small fixture helper built on `options(true)`, so the links stay in the scratch folder. What deserves watching is run time: each single-limit test can take about eight seconds when its limit is broken, five in the feeding loop and three in `connectionClosed`, but when the share works it should end well before that.

@@ -1,6 +1,6 @@
 // The receiver's share: listeners on the pseudo-terminal and on TCP get exactly the reader's
-// bytes, one that stops reading is dropped without holding the reader up, and nothing a listener
-// sends reaches the receiver.
+// bytes, one that stops reading is dropped by either limit without holding the reader up, one that
+// only pauses loses nothing, and nothing a listener sends reaches the receiver.
 #include "platform/line_share.h"
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -87,6 +88,44 @@
     return true;
 }
 
+/// Whether the other end closed the connection: before long it refuses what is sent to it. Found
+/// out by sending, as a listener with a small buffer would have to read for long to see the end.
+bool connectionClosed(int fd) {
+    return eventually([&] { return ::send(fd, "x", 1, MSG_NOSIGNAL) < 0; });
+}
+
+/// A listener that reads on a thread of its own, as another program would, until `finish`.
+/// The descriptor must stay open until then.
+class BackgroundListener {
+  public:
+    explicit BackgroundListener(int fd)
+        : thread_([this, fd] {
+              while (!done_.load()) {
+                  bytes_ += readFrom(fd, 1, 20);
+                  size_ = bytes_.size();
+              }
+          }) {}
+    ~BackgroundListener() { finish(); }
+    BackgroundListener(const BackgroundListener&) = delete;
+    BackgroundListener& operator=(const BackgroundListener&) = delete;
+
+    /// How many bytes came so far.
+    size_t size() const { return size_.load(); }
+    /// Stops reading; everything that came.
+    const std::string& finish() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return bytes_;
+    }
+
+  private:
+    std::string bytes_;  // the thread's until it is joined
+    std::atomic<size_t> size_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 void mirror(LineShare& share, const std::string& bytes) {
     share.mirror(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -97,6 +136,32 @@
         text += "$GPGGA,1234" + std::to_string(i % 10) +
                 ".00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
     return text;
+}
+
+/// Limits on a slow listener that no test here reaches: an hour, and more bytes than
+/// `feedUntilDropped` can mirror in its five seconds.
+constexpr uint32_t kUnreachedStallMs = 3'600'000;
+constexpr size_t kUnreachedBacklog = 16 * 1024 * 1024;
+
+/// What `feedUntilDropped` mirrored, and how long its slowest mirror call took.
+struct Feed {
+    std::string sent;
+    std::chrono::steady_clock::duration slowest = std::chrono::steady_clock::duration::zero();
+};
+
+/// Mirrors `chunk` at most once a millisecond until the share has dropped a listener or five
+/// seconds (real time) passed.
+Feed feedUntilDropped(LineShare& share, const std::string& chunk) {
+    Feed feed;
+    const auto start = std::chrono::steady_clock::now();
+    while (share.droppedClients() == 0 && std::chrono::steady_clock::now() - start < 5s) {
+        const auto before = std::chrono::steady_clock::now();
+        mirror(share, chunk);
+        feed.slowest = std::max(feed.slowest, std::chrono::steady_clock::now() - before);
+        feed.sent += chunk;
+        std::this_thread::sleep_for(1ms);
+    }
+    return feed;
 }
 
 class LineShareTest : public ::testing::Test {
@@ -107,6 +172,14 @@
                    scratch_.path() / "run" / "receiver"};
         if (tcp)
             o.tcpPort = 0;
+        return o;
+    }
+
+    /// With the TCP server and these limits on a slow listener.
+    LineShareOptions limitedOptions(uint32_t stallLimitMs, size_t clientBacklogBytes) {
+        LineShareOptions o = options(true);
+        o.stallLimitMs = stallLimitMs;
+        o.clientBacklogBytes = clientBacklogBytes;
         return o;
     }
 
@@ -172,8 +245,7 @@
     // than the terminal holds (a few kilobytes), as when the share's thread was kept from running
     // for a second. The terminal's listener reads as it goes, as gpsd does.
     const std::string bytes = sentences(200);
-    std::string terminalBytes;
-    std::thread terminalListener([&] { terminalBytes = readFrom(terminal.fd, bytes.size()); });
+    BackgroundListener terminalListener(terminal.fd);
     for (size_t at = 0; at < bytes.size();) {
         const size_t n = std::min<size_t>(1 + at % 97, bytes.size() - at);
         mirror(share_, bytes.substr(at, n));
@@ -181,8 +253,9 @@
     }
     EXPECT_EQ(readFrom(first.fd, bytes.size()), bytes);
     EXPECT_EQ(readFrom(second.fd, bytes.size()), bytes);
-    terminalListener.join();
-    EXPECT_EQ(terminalBytes, bytes) << "CR LF reach the terminal unchanged";
+    EXPECT_TRUE(eventually([&] { return terminalListener.size() >= bytes.size(); }))
+        << terminalListener.size();
+    EXPECT_EQ(terminalListener.finish(), bytes) << "CR LF reach the terminal unchanged";
 
     // A listener that goes away is forgotten; the others carry on.
     ::close(first.fd);
@@ -204,38 +277,66 @@
     Fd reading(connectTo(share_.tcpPort()));
     ASSERT_TRUE(eventually([&] { return share_.clientCount() == 2; }));
 
-    // The reading client drains on a thread of its own, as another program would.
-    std::string received;  // the drain's until it is joined
-    std::atomic<size_t> receivedSize{0};
-    std::atomic<bool> done{false};
-    std::thread drain([&] {
-        while (!done.load()) {
-            received += readFrom(reading.fd, 1, 20);
-            receivedSize = received.size();
-        }
-    });
-    const std::string chunk = sentences(4);
-    std::string sent;
-    auto slowest = std::chrono::steady_clock::duration::zero();
-    const auto start = std::chrono::steady_clock::now();
-    while (share_.droppedClients() == 0 && std::chrono::steady_clock::now() - start < 5s) {
-        const auto before = std::chrono::steady_clock::now();
-        mirror(share_, chunk);
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
-        sent += chunk;
-        std::this_thread::sleep_for(1ms);
-    }
+    // Either default limit may be the one that drops the stuck client here; the tests below take
+    // them one at a time.
+    BackgroundListener drain(reading.fd);
+    const std::string chunk = sentences(4);  // 276 bytes
+    Feed feed = feedUntilDropped(share_, chunk);
     EXPECT_EQ(share_.droppedClients(), 1u);
     EXPECT_EQ(share_.clientCount(), 1u);
-    EXPECT_LT(slowest, 5ms) << "a mirror call never waits for a listener";
+    EXPECT_LT(feed.slowest, 5ms) << "a mirror call never waits for a listener";
+    EXPECT_TRUE(connectionClosed(stuck.fd)) << "dropping a listener closes its connection";
     for (int i = 0; i < 10; ++i) {
         mirror(share_, chunk);
-        sent += chunk;
-    }
-    EXPECT_TRUE(eventually([&] { return receivedSize.load() >= sent.size(); })) << receivedSize;
-    done = true;
-    drain.join();
-    EXPECT_EQ(received, sent) << "the listener that kept up lost nothing";
+        feed.sent += chunk;
+    }
+    EXPECT_TRUE(eventually([&] { return drain.size() >= feed.sent.size(); })) << drain.size();
+    EXPECT_EQ(drain.finish(), feed.sent) << "the listener that kept up lost nothing";
+}
+
+TEST_F(LineShareTest, StallLimitAloneDropsAListenerThatRefusesBytes) {
+    ScopedClockSpeed fast(10);
+    ASSERT_TRUE(share_.start(limitedOptions(1000, kUnreachedBacklog))) << share_.lastError();
+    Fd stuck(connectTo(share_.tcpPort(), 4096));
+    ASSERT_GE(stuck.fd, 0);
+    ASSERT_TRUE(eventually([&] { return share_.clientCount() == 1; }));
+
+    // 1104 bytes a millisecond: at most some 5.5 million in the five seconds.
+    const Feed feed = feedUntilDropped(share_, sentences(16));
+    EXPECT_EQ(share_.droppedClients(), 1u);
+    EXPECT_EQ(share_.clientCount(), 0u);
+    EXPECT_LT(feed.sent.size(), kUnreachedBacklog) << "the backlog cannot have been the reason";
+    EXPECT_TRUE(connectionClosed(stuck.fd));
+}
+
+TEST_F(LineShareTest, BacklogLimitAloneDropsAListenerThatFallsBehind) {
+    ASSERT_TRUE(share_.start(limitedOptions(kUnreachedStallMs, 4096))) << share_.lastError();
+    Fd stuck(connectTo(share_.tcpPort(), 4096));
+    ASSERT_GE(stuck.fd, 0);
+    ASSERT_TRUE(eventually([&] { return share_.clientCount() == 1; }));
+
+    feedUntilDropped(share_, sentences(16));
+    EXPECT_EQ(share_.droppedClients(), 1u) << "long before the stall limit";
+    EXPECT_EQ(share_.clientCount(), 0u);
+    EXPECT_TRUE(connectionClosed(stuck.fd));
+}
+
+TEST_F(LineShareTest, ListenerThatPausesWithinTheLimitsLosesNothing) {
+    ASSERT_TRUE(share_.start(limitedOptions(kUnreachedStallMs, kUnreachedBacklog)))
+        << share_.lastError();
+    Fd pausing(connectTo(share_.tcpPort(), 16 * 1024));
+    ASSERT_GE(pausing.fd, 0);
+    ASSERT_TRUE(eventually([&] { return share_.clientCount() == 1; }));
+
+    // 82800 bytes in pieces of ten sentences, none of them read before the last is mirrored.
+    const std::string bytes = sentences(1200);
+    for (size_t at = 0; at < bytes.size(); at += 690) {
+        mirror(share_, bytes.substr(at, 690));
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(readFrom(pausing.fd, bytes.size()), bytes);
+    EXPECT_EQ(share_.droppedClients(), 0u);
+    EXPECT_EQ(share_.clientCount(), 1u);
 }
 
 TEST_F(LineShareTest, WhatListenersSendNeverReachesTheReceiver) {
